While a message is retrieved, progress reports are held to one per ProgressInterval, but the time the OnRetrieveProgress handler itself takes is not considered. If a handler needs longer than that interval, for instance to repaint over a slow display connection, nearly every block received triggers another report. A large message then spends most of its retrieval time in the handler. Reports should become rarer when the handler is slow, so that the retrieval keeps most of the time, yet one long hold-up must not silence progress for minutes. Quick handlers should keep today's pace, and the report at the end must stay.

FetchMessage paces its progress reports with two local variables, reported and looked. For each line it checks whether Input is empty or whether kProgressBlock bytes, which is 64 KiB, have come since the last look. If so, it reads the clock, and it reports when at least ProgressInterval has passed since reported. TKestPOP3 declares that interval as 100 milliseconds. When the response ends, it reports once more, whatever the clock says.

The weak point is that reported is set to now before OnRetrieveProgress runs. The handler's own duration therefore counts towards the interval. A handler that needs 100 milliseconds or more has used up the whole interval when it returns, so the next look at the clock always finds a report due. The interval then no longer limits anything, and only the block size does.

Take a handler that needs 150 milliseconds and a message of 50 MiB, which is 800 blocks of 64 KiB. Suppose receiving and parsing take 1.2 seconds of their own, or 1.5 milliseconds per block. Today the first report comes after about 67 blocks, and from then on each look reports again. That makes more than 700 reports of 150 milliseconds, so about 110 seconds go to the handler for 1.2 seconds of work. The existing comment already worries about repainting a progress bar too often, and this is the same problem in another form.

The remedy has to take the handler's cost into account. Setting reported after the handler returns would be the smallest change. It would guarantee 100 milliseconds of retrieval between two reports, but a handler of 150 milliseconds would still take 60 percent of the time. A larger ProgressInterval would make progress coarser for everybody, including the quick handlers that cause no trouble. A larger kProgressBlock would only thin out the looks, and it would not help at all when Input is empty after each small read.

So I measure each report and let the retrieval rest from reporting for four times as long as the handler took. The handler then gets at most about a fifth of the time, and the share does not depend on how fast the connection is. The next report is due at the later of two moments: ProgressInterval after the report began, or the end of that rest. Taking the later one keeps the promise of at most one report per interval.

The crossover follows from these numbers. A handler that takes c milliseconds allows the next report at 5c after its start, and this exceeds 100 milliseconds only when c is above 20. For a handler of 5 milliseconds, today's code finds the next report due 100 milliseconds after the previous one, and the new code compares 100 with 25 and also takes 100. The start is read from the clock just before the handler runs rather than reused from the look, which shifts it by a negligible amount.

With the handler of 150 milliseconds, the next report is due 750 milliseconds after the previous one began, which leaves 600 milliseconds of undisturbed work. In the example with 1.2 seconds of work, reports come after about 0.1 and 0.7 seconds of that work, and the final one follows at the end. Three reports cost 450 milliseconds instead of about 110 seconds.

A rest that grows without bound would bring a new problem. A handler may be held up once for a reason that has nothing to do with its usual cost, for example because it opens a dialog. If it returned after 60 seconds, a fourfold rest would silence progress for four minutes. I therefore limit the rest to two seconds. The price is that a handler which always needs more than half a second gets more than a fifth of the time, but such a handler still interrupts far less often than it does today.

The pacing now has two numbers to remember and a calculation, so I move it out of the lambda into a small class in the unnamed namespace. Due answers whether a report should happen, and it keeps the present rule for reading the clock, so a line in the middle of a block still costs only a subtraction and a comparison. Run carries out the report and sets the next due time. One object lives for one retrieval, so a slow handler during one message has no effect on the pace of the next. No declaration outside this source file is needed.

The report at the end of the response stays outside the pacing, because a window needs the full byte count however recently it was updated. If the handler raises, Run does not set a new due time, but that does not matter: the exception leaves the lambda as it does now and goes on to the surrounding catch, which fires OnRetrieveEnd and rethrows. OnRetrieveProgress is still tested for every line, so a handler that is assigned or removed during the retrieval is treated as before.

Two details of the types deserve care. The calculation mixes milliseconds with the steady clock's own duration, so I name the result type explicitly for std::min and std::max instead of relying on deduction. The first due time is ProgressInterval after the object is created, and it is created where reported is initialised today, so the first report keeps its timing. The only new headers are algorithm and chrono.

A test should use a handler that sleeps for 150 milliseconds and a message of several megabytes, then assert that successive reports before the last begin at least 750 milliseconds apart, and that the last one carries the complete byte count. A second case with an immediate handler should confirm that paced reports still come as soon as 100 milliseconds after one another. A third can let only the first call sleep for about one second and check that the next paced report comes clearly before four seconds have passed, while data keeps arriving. The existing progress tests should pass unchanged, provided that their handlers return within 20 milliseconds, which is probably so but still has to be checked.

@@ -5,6 +5,9 @@
 #include "platform/runtime.h"
 #include "pop3/kest_pop3.h"
 #include "pop3/response_lines.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +22,46 @@
 
 // Bytes of a response between two looks at the clock for a progress report.
 constexpr std::int64_t kProgressBlock = 64 * 1024;
+
+// After a progress report the retrieval goes on for this many times as long as the handler
+// took, so that a slow repaint gets about a fifth of the time and not nearly all of it.
+constexpr int kRestPerReport = 4;
+
+// The longest such rest: a handler held up once, by a dialog say, must not silence the progress
+// for minutes.
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
+// When the progress reports of one retrieval are due: at most one per ProgressInterval, and
+// fewer when the handler is slow.
+class TProgressPace {
+public:
+    // Whether to report now that `bytes` were received. A report per line would repaint a
+    // progress bar hundreds of thousands of times, and even a clock read per line shows in the
+    // time of a large message: the clock is read when the received bytes are used up (the next
+    // read may wait) and otherwise once per block of bytes.
+    bool Due(std::int64_t bytes, bool usedUp) {
+        if (!usedUp && bytes - looked_ < kProgressBlock)
+            return false;
+        looked_ = bytes;
+        return TClock::now() >= next_;
+    }
+
+    // Runs the report and sets when the next one is due, by the time this one took.
+    template <class Report> void Run(Report report) {
+        const TClock::time_point begun = TClock::now();
+        report();
+        const TClock::time_point ended = TClock::now();
+        const auto rest =
+            std::min<TClock::duration>(kRestPerReport * (ended - begun), kLongestRest);
+        next_ = std::max<TClock::time_point>(begun + TKestPOP3::ProgressInterval, ended + rest);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point next_ = TClock::now() + TKestPOP3::ProgressInterval;
+    std::int64_t looked_ = 0; // the bytes received when the clock was last read
+};
 
 } // namespace
 
@@ -77,26 +120,17 @@
             if (!IsOkReply(reply))
                 RaiseReply(reply);
             FResponseBytes = 0;
-            auto reported = std::chrono::steady_clock::now();
-            std::int64_t looked = 0; // FResponseBytes when the clock was last read
+            TProgressPace pace;
             FParser.ParseMessage([&]() -> std::optional<std::string_view> {
                 std::optional<std::string_view> line = ReadResponseLine();
                 if (line)
                     line = WithoutLineEnd(*line);
                 if (OnRetrieveProgress) {
-                    // A report per line would repaint a progress bar hundreds of thousands of
-                    // times, and even a clock read per line shows in the time of a large
-                    // message: the clock is read when the received bytes are used up (the next
-                    // read may wait) and otherwise once per block of bytes.
+                    // The complete response is reported whatever the pace says.
                     if (!line) {
                         OnRetrieveProgress(this, FResponseBytes);
-                    } else if (Input.Empty() || FResponseBytes - looked >= kProgressBlock) {
-                        looked = FResponseBytes;
-                        const auto now = std::chrono::steady_clock::now();
-                        if (now - reported >= ProgressInterval) {
-                            reported = now;
-                            OnRetrieveProgress(this, FResponseBytes);
-                        }
+                    } else if (pace.Due(FResponseBytes, Input.Empty())) {
+                        pace.Run([this] { OnRetrieveProgress(this, FResponseBytes); });
                     }
                 }
                 return line;
